A line renderer's band gets thinner wherever the polyline bends. At a right angle between equal segments it loses almost a third of its width, with segments of unequal length the shorter one starts far too thin, and a line that turns straight back can shrink to nothing at the turn. Lines should keep their set width along every segment right up to the corner, in open lines and loops, however sharp the turn. The world bounds must still enclose the band, so they may grow for bent lines. Straight lines should look and measure as they do today.

The cause is in how buildLineRibbon picks the sideways vector at a point. It takes one direction, `next - prev`, crosses it with the vector to the viewer, and scales the normalized result to half of `width`. On a straight run that vector is perpendicular to the segments, so the band is right. At a bend it is perpendicular to neither segment, yet it still has a length of half the width, so measured across either segment the band is too narrow.

A concrete case is the line (0,0,0), (1,0,0), (1,1,0) with width 0.2 and the viewer at (1,0,-5). At the corner `along` is the diagonal, and `side` comes out as about (-0.0707, 0.0707, 0). The incoming segment should have its edges at y = ±0.1, but they converge to ±0.0707 there. That is a width of about 0.141 instead of 0.2.

There is a second error in the same expression: `next - prev` is not normalized per segment, so the longer segment dominates the direction. With (0,0,0), (10,0,0), (10,1,0), the corner vector is almost perpendicular to the long segment, and the short one starts at roughly a tenth of its width. An exact reversal is worse still. There `next - prev` is zero, so the X axis is used whatever way the line runs, and a vertical line that doubles back has no visible width at its turn.

The remedy is a mitre: put the two vertices where the edges of both segments meet. If `in` and `out` are the unit side vectors of the two segments, `(in + out) / (1 + dot(in, out))` is the vector whose component along each of them is exactly 1. Multiplying it by half the width gives the full width across both segments. In the example, `in` is (0,1,0) and `out` is (-1,0,0), so `side` becomes (-0.1, 0.1, 0) and the vertices land at (1.1,-0.1,0) and (0.9,0.1,0).

Only normalizing the two directions before adding them would cure the unequal lengths but not the thinning, because the vector would still have a length of half the width. Giving each segment its own four vertices would keep the width but leave a notch on the outside of every corner, and it would change the vertex count. I keep one pair of vertices per point, so the mesh has the same layout as now, and the GL scene renderer that calls the function needs no change.

The side vector can be computed once per segment. Moving along a segment changes the vector to the viewer only by a multiple of the segment's own direction, and that multiple vanishes in the cross product. Both ends of a segment therefore share one side vector, which is what makes the width constant along it. The existing fallbacks for a line pointing straight at the viewer, world up and then plain X, keep their order and thresholds and simply apply per segment.

A mitre grows without limit as the turn approaches a reversal, so it needs a cap. Clamping its length would bring the thinning back in exactly the sharpest turns. Instead, when a corner would reach more than three half widths, which is a turn of about 141 degrees, I negate the outgoing side before joining. The band then folds over itself like a paper strip, both segments keep their width, and the corner stays short. A limit of three also leaves an ordinary 45 degree corner mitred, since it needs only about 2.6.

After a fold the two edges have changed places relative to the line's direction, so `half` changes sign and stays that way until the next fold; otherwise the outgoing segment would twist into a bow tie. For (0,0,0), (0,1,0), (0,0,0) seen from (0,0,-5), the present code gives no width across the line at the middle point. With the fold, all three pairs lie at x = ± half the width. The index code further down must cope with swapped edges. It probably does if it winds each triangle toward the viewer, and that has to be checked.

Repeated points need care, because a segment of zero length has no direction. Such a segment takes the direction of the one before it, or of the first real one when it stands at the start, and the X axis remains the answer when all points coincide. A loop joins its last segment to its first through the same rule, so its first and last pairs lie in the same place. With an odd number of folds those two vertices are swapped, which still covers the same spot.

worldBounds cannot stay as it is, since it adds only half the width around the points and a mitred corner reaches further. The apparent angle of a bend depends on the viewer, and worldBounds has no viewer, so I allow the longest corner at any point where the line bends. For the first example the bounds grow from (-0.1,-0.1,-0.1)–(1.1,1.1,0.1) to (-0.1,-0.3,-0.3)–(1.3,1.1,0.3). This is looser than strictly needed, but these are rough bounds for culling, and too small would be the harmful direction. Straight lines, including ones that double back exactly, get no extra room.

One limit of the geometry remains: if a segment is very short compared with the width, the inner edges of two neighbouring corners can pass each other and the band overlaps itself. That follows from having one pair of vertices per point, and the width across the segment is still right. The `u` coordinate is also left alone and still advances by an equal step per point.

Tests should pin the straight three-point line at its present vertices, and the right angle at the two corner positions above. A reversal should have the full width at all three points, and a corner between segments of lengths 10 and 1 should measure the full width across both. A square loop should end on its first pair. For the bounds, a bent line should enclose its ribbon from several viewer positions, while a straight one should keep exactly half the width of padding.

@@ -3,9 +3,12 @@
  * camera-facing band of triangles. collect() and worldBounds() both go through worldPoints(), so
  * they agree on where the line lies, whichever space its points are in. buildLineRibbon() uses no
  * renderer state: it takes world points and a viewer position, and its result fits that viewer
- * position only.
+ * position only. Both segments keep the full width at a bend, so a corner reaches further out than
+ * half the width; worldBounds() leaves room for that.
  */
 #include "engine/render/LineRenderer.h"
+
+#include <algorithm>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/Fields.h"
@@ -15,6 +18,52 @@
 namespace engine {
 
 FD_COMPONENT(LineRenderer);
+
+namespace {
+
+// How far from its point a corner may reach, in half widths. A turn that needs more is folded.
+constexpr float kMiterReach = 3;
+
+// The segments that end and start at a point. An open end has one segment, which is then both.
+struct Joint {
+    size_t in, out;
+};
+
+Joint jointAt(size_t i, size_t segments, bool loop) {
+    if (loop) return {(i + segments - 1) % segments, i % segments};
+    return {i > 0 ? i - 1 : 0, std::min(i, segments - 1)};
+}
+
+// Unit direction of each segment, with the closing one last in a loop. A segment of no length takes
+// the direction before it, or the first real one at the start; X when all points coincide.
+std::vector<Vec3> segmentDirections(const std::vector<Vec3>& points, bool loop) {
+    size_t n = points.size();
+    std::vector<Vec3> along(loop ? n : n - 1, Vec3(1, 0, 0));
+    bool found = false;
+    for (size_t i = 0; i < along.size(); ++i) {
+        Vec3 d = points[(i + 1) % n] - points[i];
+        if (glm::dot(d, d) >= 1e-12f) {
+            along[i] = glm::normalize(d);
+            if (!found) std::fill_n(along.begin(), i, along[i]);
+            found = true;
+        } else if (i > 0) {
+            along[i] = along[i - 1];
+        }
+    }
+    return along;
+}
+
+// Unit direction across a segment as the viewer sees it.
+Vec3 segmentSide(Vec3 along, Vec3 toViewer) {
+    Vec3 side = glm::cross(along, toViewer);
+    // A line pointing straight at the viewer has no sideways direction, so world up is tried,
+    // then plain X for a vertical line. Without these, normalize() would divide by zero.
+    if (glm::dot(side, side) < 1e-12f) side = glm::cross(along, Vec3(0, 1, 0));
+    if (glm::dot(side, side) < 1e-12f) side = Vec3(1, 0, 0);
+    return glm::normalize(side);
+}
+
+}  // namespace
 
 void LineRenderer::visit(Fields& f) {
     Renderer::visit(f);
@@ -62,10 +111,18 @@
     // No points give a default Bounds, and w[0] below needs at least one.
     if (points.empty()) return {};
     auto w = worldPoints();
+    auto along = segmentDirections(w, loop);
     Bounds b{w[0], w[0]};
-    for (const Vec3& p : w) {
-        b.min = glm::min(b.min, p);
-        b.max = glm::max(b.max, p);
+    for (size_t i = 0; i < w.size(); ++i) {
+        // How sharp a bend looks depends on the viewer, so any bend gets room for the longest corner.
+        float corner = 0;
+        if (w.size() > 2) {
+            Joint j = jointAt(i, along.size(), loop);
+            Vec3 bend = glm::cross(along[j.in], along[j.out]);
+            if (glm::dot(bend, bend) > 1e-12f) corner = width * 0.5f * (kMiterReach - 1);
+        }
+        b.min = glm::min(b.min, w[i] - Vec3(corner));
+        b.max = glm::max(b.max, w[i] + Vec3(corner));
     }
     // The band turns with the viewer, so half its width is added on all three axes.
     b.min -= Vec3(width * 0.5f);
@@ -81,22 +138,23 @@
     // A loop repeats its first point at the end, so that u can reach 1 there while the start keeps
     // u = 0.
     size_t count = loop ? n + 1 : n;
+    // Every point of a segment gives the same direction across it, so one per segment is enough.
+    std::vector<Vec3> sides = segmentDirections(points, loop);
+    for (size_t i = 0; i < sides.size(); ++i) sides[i] = segmentSide(sides[i], viewer - points[i]);
+    float half = width * 0.5f;  // changes sign at each fold
     for (size_t i = 0; i < count; ++i) {
         Vec3 p = points[i % n];
-        // The direction at a point runs from its previous to its next neighbour, which shares the
-        // bend between both segments. An open end uses itself as the missing neighbour; a loop
-        // wraps, so its first and last pairs of vertices coincide.
-        Vec3 prev = points[i == 0 ? (loop ? n - 1 : 0) : (i - 1) % n];
-        Vec3 next = points[i + 1 < count ? (i + 1) % n : (loop ? 1 % n : n - 1)];
-        Vec3 along = next - prev;
-        if (glm::dot(along, along) < 1e-12f) along = Vec3(1, 0, 0);
+        // The two vertices lie where the edges of both segments meet, sqrt(2 / (1 + dot)) half
+        // widths out. Where that passes kMiterReach the band folds back over itself instead, and its
+        // edges stay swapped from there on. A loop's last pair lies on its first, swapped after an
+        // odd number of folds.
+        Joint j = jointAt(i, sides.size(), loop);
+        Vec3 in = sides[j.in], out = sides[j.out];
+        bool folds = 1 + glm::dot(in, out) < 2 / (kMiterReach * kMiterReach);
+        if (folds) out = -out;
+        Vec3 side = (in + out) / (1 + glm::dot(in, out)) * half;
+        if (folds) half = -half;
         Vec3 toViewer = viewer - p;
-        Vec3 side = glm::cross(glm::normalize(along), toViewer);
-        // A line pointing straight at the viewer has no sideways direction, so world up is tried,
-        // then plain X for a vertical line. Without these, normalize() would divide by zero.
-        if (glm::dot(side, side) < 1e-12f) side = glm::cross(glm::normalize(along), Vec3(0, 1, 0));
-        if (glm::dot(side, side) < 1e-12f) side = Vec3(1, 0, 0);
-        side = glm::normalize(side) * (width * 0.5f);
         Vec3 facing = glm::dot(toViewer, toViewer) > 0 ? glm::normalize(toViewer) : Vec3(0, 1, 0);
         float u = count > 1 ? static_cast<float>(i) / (count - 1) : 0;
         mesh->positions.insert(mesh->positions.end(), {p - side, p + side});
